A mistyped entry in the HAVAL tables can go unnoticed. The build accepts a row that repeats one index and omits another, and the self-test messages are too short to expose every such slip, so longer messages would silently get wrong digests. The build should refuse any input permutation or message word order that does not use each index exactly once. Digests must stay as they are.

The passes take their indexes from two kinds of table row. One permutes the seven inputs of the Boolean function, and the other, for passes 2 to 5, gives the message word for each of the 32 steps. `WordIndex` returns `haval::kWordOrders[Pass - 2][StepIndex]` as it stands, so a row that names one word twice and omits another compiles like a correct one. The digest then ignores part of the message in that pass, and nothing at that point signals it.

The comment above `SelfTest` says that any change to the tables changes the known digests, and that is too strong. The alphabet message is 26 bytes long and the other one is also under 64 bytes, while a block holds 128 bytes, so words 16 to 28 are zero in both. Suppose the row for pass 2 had 17 where 18 belongs. Both words are zero in the self-test, so the step adds the same value and both digests still match. A message that fills the block with different values in those two words would normally get a wrong digest.

More known answers would help, but I have no trusted digest for a longer message, and one produced by this same code would only confirm whatever the tables hold now. Feeding one message whole and then in pieces would not help either, because both runs would read the same wrong row. The property I can state without any outside value is that each row is a permutation, and the file already treats the tables as compile-time data. A `static_assert` therefore fits: it costs nothing at run time and leaves the result of `SelfTest` alone.

`IsPermutation` marks each index as it meets it, and returns false for an index outside 0 to `Count - 1` or one already marked. `Count` entries that are all in range and all different must cover every index, so no second loop is needed to look for missing ones. With `Count` 7, a row 0, 1, 2, 3, 4, 5, 5 fails at its last entry, while 6, 5, 4, 3, 2, 1, 0 passes. The row for pass 2 with 17 written twice builds today, and would stop the build with a message naming pass 2. I write one assertion per row so that the message names the pass. Pass 1 takes its words in order and has no word-order row, so that table needs four assertions, against five for the input permutations.

The check has a limit: two exchanged entries still form a permutation, so an exchange among words 16 to 28 gets past both the assertions and the known answers. The `SelfTest` comment should therefore say what the digests cover and what the assertions add, without claiming more. The assertions need both tables to be usable in constant expressions, which they probably are, given how they are read here; a build confirms it. The two existing known answers should still pass unchanged, and temporarily duplicating an entry in a row of each table should make the build fail.

@@ -40,6 +40,25 @@
   }
 }
 
+// Whether the first Count entries of a table row hold each index from 0 to Count - 1 exactly once.
+template <int Count, class Row>
+constexpr bool IsPermutation(const Row& row) {
+  bool taken[Count] = {};
+  for (int k = 0; k < Count; ++k) {
+    const int index = row[k];
+    if (index < 0 || index >= Count || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+// A row that repeated an index would leave another of the seven inputs out of the pass.
+static_assert(IsPermutation<7>(haval::kInputPermutations[0]), "pass 1 must use each input once");
+static_assert(IsPermutation<7>(haval::kInputPermutations[1]), "pass 2 must use each input once");
+static_assert(IsPermutation<7>(haval::kInputPermutations[2]), "pass 3 must use each input once");
+static_assert(IsPermutation<7>(haval::kInputPermutations[3]), "pass 4 must use each input once");
+static_assert(IsPermutation<7>(haval::kInputPermutations[4]), "pass 5 must use each input once");
+
 // The pass's Boolean function applied to its permutation of the seven inputs.
 template <int Pass>
 [[gnu::always_inline]] inline uint32_t Phi(uint32_t x6, uint32_t x5, uint32_t x4, uint32_t x3, uint32_t x2,
@@ -62,6 +81,12 @@
   else
     return haval::kWordOrders[Pass - 2][StepIndex];
 }
+
+// A row that repeated a word would leave another word of the block out of the pass.
+static_assert(IsPermutation<32>(haval::kWordOrders[0]), "pass 2 must use each message word once");
+static_assert(IsPermutation<32>(haval::kWordOrders[1]), "pass 3 must use each message word once");
+static_assert(IsPermutation<32>(haval::kWordOrders[2]), "pass 4 must use each message word once");
+static_assert(IsPermutation<32>(haval::kWordOrders[3]), "pass 5 must use each message word once");
 
 // Pass 1 adds no constant; passes 2 to 5 take one per step from row Pass - 2 of kRoundConstants.
 template <int Pass, int StepIndex>
@@ -293,8 +318,10 @@
 // TDCP_blockhash<HavalLayout> is compiled in this file.
 template class TDCP_blockhash<HavalLayout>;
 
-// Each pair is a message and the digest text this component must give for it; any change to F, the
-// tables, the initial words or the padding changes these digests.
+// Each pair is a message and the digest text this component must give for it; a change to F, the
+// initial words or the padding shows in these digests. Both messages are under 64 bytes and leave
+// message words 16 to 28 zero, so a slip among those entries of kWordOrders need not show here; the
+// static_asserts on the table rows reject a repeated or missing word at compile time.
 bool TDCP_haval::SelfTest() {
   return PassesSelfTest<TDCP_haval>(
       {"abcdefghijklmnopqrstuvwxyz", "1A1DC8099BDAA7F35B4DA4E805F1A28FEE909D8DEE920198185CBCAED8A10A8D"},
